Two tests compare a whole screen with a reference screen by the same pair of checks, a small window as a picture and then all pixels, but only one of them explains why. State that comparison and its reason once, so the two tests cannot drift apart, and keep both checks and the windows they use.

The villager's stepping test and the flower row's drawing test both end with the same two expectations on `m` and `reference`: first `Art` of one window from each screen, then equality of the full `pixels()`. The order matters for reading a failure, because `Art` prints as a picture while two unequal framebuffers do not. That reason is written only in the stepping test. In the flower row test a reader could take the window check for redundant and drop it, and a change to the way screens are compared has to be made twice.

I put the pair into one helper, `ExpectSameScreen`, next to `FigureArt`, and move the explanation there. It takes two `const screen::Framebuffer&` and the window, as `FigureArt` takes a framebuffer and a position, so it does not depend on `ShowMachine`. I keep the window as parameters and do not fix one size, because the tests look at different areas: 40 by 40 at (490, 320) and 40 by 9 at (60, 348). Deriving the window from the first differing pixel would be cleverer, but it would add logic to a test that needs none.

The checks give the same verdicts. If the stepped screen has a stray pixel at (500, 330), that point lies inside the 490 to 529 by 320 to 359 window, so both expectations fail now and both fail in the helper, with the picture first. If the stray pixel is at (600, 355), the window matches and the full comparison alone fails, again in both forms. Both expectations stay `EXPECT_EQ`, so a failed window does not stop the full comparison.

One thing does change: a failure is now reported at the helper's line and not at the line in the test. I accept that without a scoped trace, since each of the two tests calls the helper once and GoogleTest names the failing test. No new case is needed, because the two tests exercise the helper themselves.

@@ -23,6 +23,14 @@
   // Both ends of each range count: -11 to 7 is 19 columns and -5 to 25 is 31 rows. The head centre
   // is therefore at column 11, row 5 of the pictures.
   return Art(fb, x - 11, y - 5, 19, 31);
+}
+
+// Expects two whole screens to be equal. The window at (x, y) is compared first because it gives a
+// readable picture on failure; the full comparison then covers the rest of the screen.
+void ExpectSameScreen(const screen::Framebuffer& actual, const screen::Framebuffer& expected, int x,
+                      int y, int width, int height) {
+  EXPECT_EQ(Art(actual, x, y, width, height), Art(expected, x, y, width, height));
+  EXPECT_EQ(actual, expected);
 }
 
 // By-value parameters let the tests pass literals while the call below gets named variables.
@@ -161,11 +169,7 @@
   // before reference is created. The second step drew with stance -1, the value left by the first.
   Villager(512, 328, 2, -1);
   DrawFlowerRow();
-  // The small window is compared first because it gives a readable picture on failure; the full
-  // comparison then covers the rest of the screen.
-  EXPECT_EQ(Art(m.machine.pixels(), 490, 320, 40, 40),
-            Art(reference.machine.pixels(), 490, 320, 40, 40));
-  EXPECT_EQ(m.machine.pixels(), reference.machine.pixels());
+  ExpectSameScreen(m.machine.pixels(), reference.machine.pixels(), 490, 320, 40, 40);
 }
 
 TEST(StepScenery, FirstCallErasesALegsApartFigureAtTheOrigin) {
@@ -249,9 +253,7 @@
 
   testing_support::ShowMachine m;
   DrawFlowerRow();
-  EXPECT_EQ(Art(m.machine.pixels(), 60, 348, 40, 9),
-            Art(reference.machine.pixels(), 60, 348, 40, 9));
-  EXPECT_EQ(m.machine.pixels(), reference.machine.pixels());
+  ExpectSameScreen(m.machine.pixels(), reference.machine.pixels(), 60, 348, 40, 9);
 }
 
 TEST(FlowerRow, IsTheSameAtEveryCallAndDrawsNoRandomNumbers) {
